A wrong row in TabelaKlawiszy goes unnoticed today. If two rows share a key code, the later one never acts. If a row holds a number outside the command list, its key does nothing on air and no message says why. If a row is lost from the fixed-size table, an empty one stands in its place. Several rows hold bare numbers, so such a slip is easy to make and hard to find at the console. Such tables should fail to build, with a message saying what is wrong. The keys and commands of the present table must keep working exactly as they do.

TabelaKlawiszy is typed in by hand, and nothing examines what is typed. It is a plain `const std::array<WierszKlawisza, 53>`, and each row is a pair of quint16 values. The compiler accepts any pair that fits the type, including one that can never do anything. The comment above the table already says that several rows hold bare numbers rather than names, so a wrong digit there does not even produce an unknown identifier.

I see three ways for a row to be wrong without anyone noticing. Its key code may already stand in an earlier row, its command may be one that the program does not recognise, or the row may be empty. The last case comes from the fixed size: when an initializer list has fewer than 53 rows, aggregate initialization fills the rest with zeros and the build still succeeds. The opposite slip, too many rows, is already a compile error.

The repeated code is the worst of the three, because it can move a key to another action. Suppose the Backspace row is mistyped as 0x1011 instead of 0x0E08. The next row, Ctrl+Q, also has 0x1011. The scan takes the first match, so today `KomendaKlawisza(0x1011)` returns KomWznow, which is 3103, instead of KomBlokadaEkranu. Backspace itself finds no row and gives KomBrak. An operator who wants to lock the screen would ask for a resume instead.

The unknown command is quieter. KomTimelistaKolejno is 5011, just past KomTimelistaDo, and KomendaZnana answers false for it, as its comment says. If a row bound a key to 5011, KomendaKlawisza would return 5011 as if all were well. The dispatcher then asks KomendaZnana and returns at once when the answer is false, with no text for the operator. From the desk, that key simply looks dead.

I could handle this at run time, by walking the table at start-up and reporting a bad row, but that is the wrong moment. The table is fixed when the program is built, so a fault in it belongs to whoever changes the row and not to an operator on air. A start-up check would also have to decide what the console does with a bad table, and no answer to that is good. A build that stops avoids the question.

For the compiler to read the rows, the table has to be constexpr. A const object of class type cannot be used in a constant expression, even when every initializer is a literal. A constexpr variable is still const and is the same object with external linkage through its earlier extern declaration, so code that uses the table does not notice the difference.

The check for known commands needs the same list that KomendaZnana uses, and I do not want a second copy that could drift from the first. KomendaZnana is declared for the rest of the program as an ordinary function, and a function cannot become constexpr in its definition alone. So the list and its ranges move into a constexpr function `znana` in the unnamed namespace, and KomendaZnana returns what `znana` says. The cases and ranges are the same text, so each id gets the answer it gets now. `miedzy` becomes constexpr as well, because `znana` calls it.

I write the checks as three small functions, each returning the index of the first bad row, or the number of rows when there is none. A plain bool would be enough to stop the build, but it would not help to find the row among 53. Compilers that print the two sides of a failed comparison will then show the index. With the mistyped Backspace row, `powtorzonyKlawisz` gives 2, the Ctrl+Q row counted from 0. Since 2 is not 53, the build stops with the message about a repeated key code.

The three checks overlap a little, and I keep them apart on purpose. An empty row would also fail the check for known commands, since KomBrak is not a command, but the message about an unknown command would mislead someone who had lost a row. `pustyWiersz` names that case properly. It also catches a row with a valid command and key code 0, which the other two would let through if it were the only such row.

There are faults that these checks cannot see. A code that is wrong but unique, paired with a command that exists, is a valid row as far as the table can tell. Only someone who knows the intended key can find that one, and I do not pretend otherwise in the messages.

The checks are templates over the number of rows. That way they do not repeat the 53, and I can also run them on tables of two rows. Helpers in an unnamed namespace are out of reach for the test program, so the file itself should pin down that they notice a fault. Four further static assertions do this: a second row with no command, a second row left out, a second row that repeats 0x1C0D, and a second row that names KomTimelistaKolejno. Each must report row 1. Without them, a check that always returned the number of rows would look like a sound table.

One comment needs care. The scan in KomendaKlawisza is described as taking the first match, which suggests that several could exist. With the codes known to be distinct, the first match is the only one, so the comment should say that and point to the check. The scan itself stays as it is, and an unmatched code still gives KomBrak.

At run time nothing should differ. The present rows have to pass all three checks, and I have read them against the command list: the codes are distinct, no row is empty, and the bare numbers fall in known ranges. For the test program, the useful assertion stays the plain one, that known keys still give their commands, for instance 0x011B giving KomWyjdz and 0x0E08 giving KomWznow. The faulty tables need no test there, because a program containing one no longer builds.

@@ -4,17 +4,23 @@
  * folder browser waits, and while a playlist is read. The sets nest: all that acts while waiting
  * also acts while reading, and reading adds the time list's keys, the singles' F-keys and the hour
  * buttons. OdmowaPodczasCzytania writes the refusal into the engine's status field.
+ *
+ * The key table is checked while this file is compiled: a row that is empty, repeats a key code or
+ * names an unknown command stops the build.
  */
 #include "console/commands/Komendy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/engine/SilnikEmisji.h"
 #include "console/engine/WyjsciaEmisji.h"
 
 // Several rows hold bare numbers rather than names. For example, Alt+W gives 4014, which falls
 // inside KomSingleOd..KomSingleDo, and the keypad digits give the time-list cursor ids 5201..5206.
-const std::array<WierszKlawisza, 53> TabelaKlawiszy = {{
+// The type accepts any number, so the rows are checked further down, after the list of known
+// commands; the table is constexpr for that.
+constexpr std::array<WierszKlawisza, 53> TabelaKlawiszy = {{
     {0x011B, KomWyjdz},          // Esc
     {0x0E08, KomWznow},          // Backspace
     {0x1011, KomBlokadaEkranu},  // Ctrl+Q
@@ -57,8 +63,8 @@
     {0x6701, 4019},              // Ctrl+F11
 }};
 
-// A linear scan of the 53 rows, taking the first match; an unmatched code gives KomBrak, which
-// Dyspozytuj leaves as a key.
+// A linear scan of the 53 rows. No two rows share a key code (powtorzonyKlawisz checks it), so the
+// first match is the only one; an unmatched code gives KomBrak, which Dyspozytuj leaves as a key.
 quint16 KomendaKlawisza(quint16 klawisz) {
     const auto it = std::find_if(TabelaKlawiszy.begin(), TabelaKlawiszy.end(),
                                  [klawisz](const WierszKlawisza& w) { return w.Klawisz == klawisz; });
@@ -66,13 +72,13 @@
 }
 
 namespace {
-bool miedzy(quint16 id, quint16 od, quint16 do_) { return id >= od && id <= do_; }
-}  // namespace
-
+constexpr bool miedzy(quint16 id, quint16 od, quint16 do_) { return id >= od && id <= do_; }
+
+// The answer of KomendaZnana, in a form the checks of the key table can use at compile time.
 // Single ids are listed case by case, then whole ranges follow. For example, 6017 passes through
 // KomGodzina0..KomGodzina23 and 5022 through KomPlayL..KomRekL. KomTimelistaKolejno (5011) lies
 // just past KomTimelistaDo and so is not known.
-bool KomendaZnana(quint16 id) {
+constexpr bool znana(quint16 id) {
     switch (id) {
     case KomWyjdz:
     case KomAutoStop: case KomSterowanie: case KomSat: case KomBlokadaEkranu:
@@ -98,6 +104,61 @@
            miedzy(id, KomGodzina0, KomGodzina23) || miedzy(id, KomWielosladOd, KomWielosladDo);
 }
 
+// The checks of the key table. Each returns the index of the first bad row, or the number of rows
+// when there is none, so that a compiler which prints the values of a failed static_assert also
+// shows which row to look at.
+
+// A row without a key code or without a command. The table has a fixed size, so a row missing from
+// its list leaves an empty one at the end.
+template <std::size_t N>
+constexpr std::size_t pustyWiersz(const std::array<WierszKlawisza, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].Klawisz == 0 || tabela[i].Komenda == KomBrak) return i;
+    }
+    return N;
+}
+
+// A row whose key code an earlier row has already; KomendaKlawisza would never reach it.
+template <std::size_t N>
+constexpr std::size_t powtorzonyKlawisz(const std::array<WierszKlawisza, N>& tabela) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[i].Klawisz == tabela[j].Klawisz) return i;
+        }
+    }
+    return N;
+}
+
+// A row whose command is not known; the dispatcher would drop its key without a word.
+template <std::size_t N>
+constexpr std::size_t nieznanaKomenda(const std::array<WierszKlawisza, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!znana(tabela[i].Komenda)) return i;
+    }
+    return N;
+}
+
+static_assert(pustyWiersz(TabelaKlawiszy) == TabelaKlawiszy.size(),
+              "TabelaKlawiszy: a row has no key code or no command");
+static_assert(powtorzonyKlawisz(TabelaKlawiszy) == TabelaKlawiszy.size(),
+              "TabelaKlawiszy: a key code stands in two rows");
+static_assert(nieznanaKomenda(TabelaKlawiszy) == TabelaKlawiszy.size(),
+              "TabelaKlawiszy: a row names a command that KomendaZnana does not know");
+
+// The checks tried on tables of two rows whose second row is bad.
+using DwaWiersze = std::array<WierszKlawisza, 2>;
+static_assert(pustyWiersz(DwaWiersze{{{0x1C0D, KomStart}, {0x3922, KomBrak}}}) == 1,
+              "pustyWiersz misses a row without a command");
+static_assert(pustyWiersz(DwaWiersze{{{0x1C0D, KomStart}}}) == 1,
+              "pustyWiersz misses a row left out");
+static_assert(powtorzonyKlawisz(DwaWiersze{{{0x1C0D, KomStart}, {0x1C0D, KomStop}}}) == 1,
+              "powtorzonyKlawisz misses a repeated key code");
+static_assert(nieznanaKomenda(DwaWiersze{{{0x1C0D, KomStart}, {0x3922, KomTimelistaKolejno}}}) == 1,
+              "nieznanaKomenda misses an unknown command");
+}  // namespace
+
+bool KomendaZnana(quint16 id) { return znana(id); }
+
 // Only Esc, Enter and the six cursor moves 3201..3206.
 bool KomendaWTrybiePrzesuwania(quint16 id) {
     return id == KomWyjdz || id == KomStart || miedzy(id, KomKursorGora, KomKursorKoniec);
